The randomized comparison of buffered and unbuffered handles fetches its bytes only by calling Read. A reader may also take bytes straight from the read-ahead window by moving Next, and the host must then pick up the new position at its next call on that handle. No long mix of reads, writes and moves exercises that today.

Please have the comparison cover such a reader at each buffer size, alongside the existing one, with failure messages that tell which reader went wrong. Also pin down that a read, a write or a move made right after taking bytes starts where the taker stopped.

The comparison drives one script of 400 steps per seed against a model and against one host for each entry of bufferSizes. For a Step::Read the host side of Apply does one thing: it returns files.Read(handle, target, count). Every byte that the test checks therefore arrives through a call, and the host updates its own position while it serves that call.

The interface offers a second way to read. HostReadAhead describes bytes that one handle has read ahead, starting at its position. A reader may consume them by moving Next forward, and Next is then the handle's position, which the host picks up at its next call on that handle. The line reader and the end test find their bytes there, so this path carries the bulk of ordinary reading.

That path has a failure mode that Read alone cannot provoke. If the host forgets to take Next back in some state, the caller and the host disagree about the position, and a later read repeats bytes or a later write lands too early. The comparison is the right place to look for this, because it already checks the value, the failure code, the bytes and the position after each step. It only lacks a reader that uses the window.

I could turn some of the script's reads into a new kind of step that takes from the window. That would reduce the number of plain reads in each script, though, and so weaken what the test covers now. It is better to leave the script alone and vary the caller: each buffer size gets one host read purely by calls, as today, and a second host read through its window. Both follow the same script and are held to the same model.

This works because the answers have to be identical. A reader that takes what the window holds and asks Read for the missing bytes ends up with the same count, the same bytes and the same position as a reader that makes one call for everything. The model therefore needs no new case. The helper, ReadThroughWindow, copies up to count bytes from Next, moves Next, calls Read only if something is still missing, and adds the taken bytes to the answer's Value.

Take the host with a buffer of 7 and the starting text, which runs through the alphabet for 150 bytes. Suppose a read of 5 at position 0 is followed by a read of 10. With the present lines the second step is a single Read of 10 that answers 10. With the new lines, the first read probably leaves f and g in the window; the second host's caller copies these two, calls Read for the other 8, and reports 8 plus 2. Both hosts must then stand at 15, as the model does.

The window belongs to one handle at a time, and Handle 0 means that there is no window. The helper therefore compares window.Handle with its own handle before it touches the pointers, and falls back on Read if they differ. That also gives the unbuffered host a meaningful second caller: with a buffer size of 0 nothing is read ahead, so each byte has to come from the call. A window offered there by mistake with wrong bytes would show up in the comparison.

When the window satisfies the whole request, the helper makes no call at all. The move by 0 that follows each step is then the first call on the handle, and its answer shows whether Next was picked up. When the window falls short, the Read for the remainder has to pick it up instead. The script therefore reaches both situations without any change to its steps.

That same move by 0 also hides something. It sits between any two steps, so in the comparison a write never follows directly on bytes taken from the window. A host that took Next back in Read and Seek but not in Write would still pass. Putting the position check after only some of the steps would let a write through, but it would weaken a check that finds faults at the step that causes them, so I prefer a separate, small test with fixed values.

In that test the file holds abcdefghijkl and the buffer is 4 bytes. A read of 1 byte leaves bcd in the window, which the test asserts before it takes anything, so the two bytes b and c are certain to come from the window rather than from a call. The caller then stands at 3 while the host has heard nothing of it, and each case makes a different call from there.

The expected values follow by hand. A read of 1 gives d and ends at 4, and a read of 4 gives defg and ends at 7, having gone past the block that was read ahead. A write of XY answers 2, ends at 5 and leaves abcXYfghijkl. If the host still believed in position 1, the file would read aXYdefghijkl, so the content after the close exposes the fault. A move of -1 from the current position answers 2, whereas a stale position would answer 0. A move of -2 from the end answers 10, and it shows that bytes taken earlier do not disturb a move that ignores the position.

The existing Apply can make these calls, so the test reuses Action and passes false for the new throughWindow argument. Apply takes this flag instead of getting a second overload, because only the read differs between the two callers. The writes and the seeks should go through the same code for both, otherwise a difference between the two hosts could come from the test itself.

The messages have to change as well. With two hosts per buffer size, a message that ends in the buffer size no longer identifies the host, and two of the assertions in the loop name no buffer at all. I give each caller a title, such as "buffer 7" or "buffer 7 through the window", and let all four assertions in the loop use one string with the seed, the step and that title. The check of the file contents after the close uses the title too. The comment above the test speaks of five hosts that differ only in buffer size, so it has to describe ten hosts in pairs.

No production behaviour changes, and no assertion is removed or relaxed: the hosts read purely by calls get the same steps and the same comparisons as before. The number of hosts per seed doubles, which should cost little because the files are small. What still has to be checked by running the suite is that the window is offered on a handle opened for reading and writing just as on a read-only one. The interface makes no distinction between the two, so I expect it to hold.

@@ -311,13 +311,32 @@
   }
 }
 
+// Reads as a caller of the read-ahead window does: takes what the window holds by moving Next, and
+// calls the host only for the bytes still missing. The answer counts both parts, so it must be the
+// one that a single Read of count bytes gives.
+HostAnswer ReadThroughWindow(PosixFiles& files, int16_t handle, char* target, uint32_t count) {
+  HostReadAhead& window = *files.Window;
+  uint32_t taken = 0;
+  // Any other number here, 0 among them, means that no bytes of this handle are offered.
+  if (window.Handle == handle) {
+    taken = static_cast<uint32_t>(std::min<int64_t>(count, window.End - window.Next));
+    std::copy_n(window.Next, taken, target);
+    window.Next += taken;
+  }
+  HostAnswer answer;
+  if (taken < count) answer = files.Read(handle, target + taken, count - taken);
+  answer.Value += taken;
+  return answer;
+}
+
 // The same action through the host. count wraps for a negative seek offset, but only the read and
 // the write use it; the seeks pass Amount itself.
-HostAnswer Apply(PosixFiles& files, int16_t handle, const Action& action, char* target, const char* data) {
+HostAnswer Apply(PosixFiles& files, int16_t handle, const Action& action, bool throughWindow, char* target,
+                 const char* data) {
   const auto count = static_cast<uint32_t>(action.Amount);
   switch (action.Kind) {
     case Step::Read:
-      return files.Read(handle, target, count);
+      return throughWindow ? ReadThroughWindow(files, handle, target, count) : files.Read(handle, target, count);
     case Step::Write:
       return files.Write(handle, data, count);
     case Step::SeekStart:
@@ -329,24 +348,37 @@
   }
 }
 
-// Runs one script on the model and on five hosts that differ only in buffer size, and compares
-// them after each step, so a mismatch names the first step that went wrong.
+// Runs one script on the model and on ten hosts, and compares them after each step, so a mismatch
+// names the first step that went wrong. There are two hosts for each buffer size: one is read by
+// calls alone, the other through its read-ahead window first.
 TEST_F(PosixFilesTest, BufferedHandlesAgreeWithUnbufferedOnesAfterEveryCall) {
   std::string start;
   for (int i = 0; i < 150; ++i) start += static_cast<char>('a' + i % 26);
   // No buffer, buffers smaller than many of the steps, one larger than any single read or write of
   // the script, and the default.
   const std::vector<size_t> bufferSizes = {0, 1, 7, 64, DefaultFileBufferSize};
+  struct Caller {
+    size_t BufferSize;
+    bool ThroughWindow;
+    std::string Title;  // names the caller in the messages
+  };
+  std::vector<Caller> callers;
+  for (const size_t size : bufferSizes) {
+    const std::string title = "buffer " + std::to_string(size);
+    callers.push_back({size, false, title});
+    // Without a buffer nothing is read ahead, and this caller falls back on the call for each byte.
+    callers.push_back({size, true, title + " through the window"});
+  }
   for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
     const std::vector<Action> script = Script(seed, 400);
     ModelFile model{start, 0};
     std::vector<std::unique_ptr<PosixFiles>> hosts;
     std::vector<int16_t> handles;
-    for (size_t b = 0; b < bufferSizes.size(); ++b) {
+    for (size_t b = 0; b < callers.size(); ++b) {
       const std::string leaf = "F" + std::to_string(b);
       // Each host gets its own copy of the starting bytes, so none sees another's writes.
       Put(leaf, start);
-      hosts.push_back(std::make_unique<PosixFiles>(bufferSizes[b]));
+      hosts.push_back(std::make_unique<PosixFiles>(callers[b].BufferSize));
       handles.push_back(static_cast<int16_t>(hosts.back()->Open(Name(leaf), HostAccess::ReadWrite).Value));
     }
     char data[64];
@@ -358,23 +390,25 @@
       const HostAnswer expected = Apply(model, script[i], wanted, data);
       for (size_t b = 0; b < hosts.size(); ++b) {
         char got[64] = {};
-        const HostAnswer answer = Apply(*hosts[b], handles[b], script[i], got, data);
-        ASSERT_EQ(answer.Value, expected.Value) << "seed " << seed << " step " << i << " buffer " << bufferSizes[b];
-        ASSERT_EQ(answer.FailureCode, expected.FailureCode) << "seed " << seed << " step " << i;
+        const std::string where =
+            "seed " + std::to_string(seed) + " step " + std::to_string(i) + " " + callers[b].Title;
+        const HostAnswer answer = Apply(*hosts[b], handles[b], script[i], callers[b].ThroughWindow, got, data);
+        ASSERT_EQ(answer.Value, expected.Value) << where;
+        ASSERT_EQ(answer.FailureCode, expected.FailureCode) << where;
         // Both arrays start as zeros and are compared over all 64 bytes, so a byte stored beyond
         // the reported count is caught too.
-        ASSERT_EQ(std::string(got, 64), std::string(wanted, 64)) << "seed " << seed << " step " << i;
+        ASSERT_EQ(std::string(got, 64), std::string(wanted, 64)) << where;
         // A move by 0 asks for the position, which must be the caller's own and not where reading
-        // ahead has left the buffer.
-        ASSERT_EQ(hosts[b]->Seek(handles[b], 0, SeekFromCurrent).Value, model.Position)
-            << "seed " << seed << " step " << i << " buffer " << bufferSizes[b];
+        // ahead has left the buffer. After a read that the window served whole, this is also the
+        // call that has to pick up Next.
+        ASSERT_EQ(hosts[b]->Seek(handles[b], 0, SeekFromCurrent).Value, model.Position) << where;
       }
     }
     for (size_t b = 0; b < hosts.size(); ++b) {
       EXPECT_EQ(hosts[b]->Close(handles[b]).FailureCode, 0);
       // Compared only after the close, because until then written bytes may still wait in a
       // buffer. The files were opened and not created, so no commit is needed.
-      EXPECT_EQ(Get("F" + std::to_string(b)), model.Bytes) << "seed " << seed << " buffer " << bufferSizes[b];
+      EXPECT_EQ(Get("F" + std::to_string(b)), model.Bytes) << "seed " << seed << " " << callers[b].Title;
     }
   }
 }
@@ -428,6 +462,48 @@
     ASSERT_EQ(files.Read(handle, bytes, 5).Value, 5);
     EXPECT_EQ(std::string(bytes, 5), "hijkl");
     files.Close(handle);
+  }
+}
+
+// Bytes taken by moving Next cost no call, so the host learns of them only at the next call on the
+// handle. A read, a write or a move has to start from where the taker stopped.
+TEST_F(PosixFilesTest, ACallAfterTakingFromTheWindowStartsWhereTheTakerStopped) {
+  struct Case {
+    const char* What;
+    Action Call;
+    int64_t Value;
+    std::string Got;      // the bytes the call reads
+    int64_t Position;     // after the call
+    std::string Content;  // of the file after the close
+  };
+  // Each call is made at position 3, with a read, b and c taken, and d left in the window.
+  const std::vector<Case> cases = {
+      {"a read within the window", {Step::Read, 1}, 1, "d", 4, "abcdefghijkl"},
+      {"a read past the window", {Step::Read, 4}, 4, "defg", 7, "abcdefghijkl"},
+      {"a write", {Step::Write, 2}, 2, "", 5, "abcXYfghijkl"},
+      {"a move from the position", {Step::SeekCurrent, -1}, 2, "", 2, "abcdefghijkl"},
+      {"a move from the end", {Step::SeekEnd, -2}, 10, "", 10, "abcdefghijkl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Put("A", "abcdefghijkl");
+    PosixFiles files(4);
+    const auto handle = static_cast<int16_t>(files.Open(Name("A"), HostAccess::ReadWrite).Value);
+    char bytes[4] = {};
+    ASSERT_EQ(files.Read(handle, bytes, 1).Value, 1);
+    // With these three on offer, the two bytes below come from the window and not from a call.
+    ASSERT_EQ(files.Window->Handle, handle);
+    ASSERT_EQ(std::string(files.Window->Next, files.Window->End), "bcd");
+    ASSERT_EQ(ReadThroughWindow(files, handle, bytes, 2).Value, 2);
+    EXPECT_EQ(std::string(bytes, 2), "bc");
+    char got[4] = {};
+    const HostAnswer answer = Apply(files, handle, c.Call, false, got, "XY");
+    EXPECT_EQ(answer.FailureCode, 0);
+    EXPECT_EQ(answer.Value, c.Value);
+    EXPECT_EQ(std::string(got, c.Got.size()), c.Got);
+    EXPECT_EQ(files.Seek(handle, 0, SeekFromCurrent).Value, c.Position);
+    EXPECT_EQ(files.Close(handle).FailureCode, 0);
+    EXPECT_EQ(Get("A"), c.Content);
   }
 }
 
